When a golden file comparison fails, the warning names the line and prints the expected and the actual line in full. That is hard to use in two cases. If the lines differ only in a trailing space, a tab, a carriage return or a no-break space, both print alike. If the line is very long, as an exporter's XML can be, the difference is lost in it. The warning should also give the column of the first difference, show only the text near it, and make such whitespace recognisable. Which comparisons pass must not change.

The failure branch of matches_golden walks the lists a and e until two lines differ, then prints that line from each of them with the line number. The lines go out through qWarning().noquote() exactly as they are. For short lines with a visible difference that is enough. Golden files, however, hold highlighter dumps, exporter XML and document outlines, where whitespace matters and one line can be very long.

Take an expected line "bold 0-4" and an actual line that has one more space at the end. At present the warning prints bold 0-4 twice, and nothing on the screen explains why the check failed. With the new lines it says column 9 and prints "bold 0-4" against "bold 0-4 ", so the closing quote shows where each line stops. A tab against a space is the same kind of problem: "a", tab, "b" now prints as "a\tb" next to "a b", and the column is 2.

For the length problem, take two lines of 5000 characters that first differ at index 3000. The present warning prints all 5000 characters of each, and the reader has to search for the spot. The new warning reports column 3001 and prints the characters from index 2970 up to, but not including, 3060. That is 90 characters of each line, with "..." on both sides. I keep 30 characters before the difference and 60 after it, because the text before is the same in both lines and only serves to recognise the place.

I do this inside matches_golden and two file-local helpers, visible and excerpt, so the declared interface stays as it is. Simply dropping noquote() would make QDebug quote and escape the text, but it would do so for the whole message, including the line breaks that lay it out, and it would still print long lines in full. Writing the actual output to a file beside the golden file would allow an external comparison, but it would leave stray files in the fixtures folder, and the warning itself would be no clearer.

The escaping needs some care to stay unambiguous. A backslash is doubled, so text that already contains a backslash followed by t is not mistaken for a tab. An ordinary space stays as it is and tabs and carriage returns become \t and \r, while other whitespace and other characters that isPrint() rejects become \u with four hexadecimal digits, so a no-break space reads \u00a0. Accented letters are printable and remain readable. Surrogates are not printable by that test, so an emoji appears as two escapes. That is less pretty, but an excerpt that begins or ends in the middle of a pair still prints cleanly.

The other edge case is a text that ends early. There, value(line) gives an empty string for the missing line, so the column loop stops at once and the warning reports column 1. The markers "(end of file)" and "(end of output)" remain, and they are printed without quotes. An existing but empty line prints as "" instead of as nothing, so the two situations can be told apart. When one line is a prefix of the other, the column is just past the shorter line's end. Since column never exceeds the length of a line that exists, the range in excerpt is always valid.

The column counts UTF-16 code units from 1, since it comes from indexing a QString. Two strings that look the same but are composed differently, such as a precomposed letter and a letter with a combining accent, can still look alike in the excerpt, although the column points at the place. The function still returns false here, so callers such as the Markdown highlighter test, which wraps the call in QVERIFY, get the same result as before. Only the wording of the warning changes. A test that expects the old text exactly would notice, so that is worth a quick search, though probably none does.

A test for this should install a message handler and compare against a temporary golden file. It should pin down the trailing space with its column, a tab against a space, a long line that is cut on both sides, and an output that ends before the file does. It should also check that equal texts still pass without a warning.

@@ -13,12 +13,18 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 
 namespace test_support {
+
+// How many characters a golden file report shows before and after the first difference in a line.
+// An exporter's XML can be a single line of many thousands.
+static constexpr qsizetype excerpt_before = 30;
+static constexpr qsizetype excerpt_after = 60;
 
 void isolate_environment()
 {
@@ -62,6 +68,39 @@
 {
     // Being set is enough, even to an empty value.
     return qEnvironmentVariableIsSet("TANDU_REGENERATE_GOLDENS");
+}
+
+// Spells out what a terminal hides or shows like a plain space: tabs, carriage returns, no-break
+// spaces. Backslashes are doubled, so text that already reads "\t" can't pass for a tab.
+static QString visible(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The part of text around column, in quotes that show where it ends. Dots stand for what is cut.
+static QString excerpt(const QString &text, qsizetype column)
+{
+    const qsizetype from = std::max<qsizetype>(column - excerpt_before, 0);
+    const qsizetype to = std::min<qsizetype>(column + excerpt_after, text.size());
+    QString out = "\"" + visible(QStringView(text).mid(from, to - from)) + "\"";
+    if (from > 0)
+        out.prepend("...");
+    if (to < text.size())
+        out.append("...");
+    return out;
 }
 
 bool matches_golden(const QString &path, const QString &actual)
@@ -89,10 +128,18 @@
     qsizetype line = 0;
     while (line < a.size() && line < e.size() && a.at(line) == e.at(line))
         ++line;
-    qWarning().noquote() << QStringLiteral("differs from golden file %1 at line %2:\n  expected: %3\n  actual:   %4")
+    // A text that ended early gives an empty line here, which leaves the column at 0.
+    const QString a_line = a.value(line);
+    const QString e_line = e.value(line);
+    qsizetype column = 0;
+    while (column < a_line.size() && column < e_line.size() && a_line.at(column) == e_line.at(column))
+        ++column;
+    qWarning().noquote() << QStringLiteral("differs from golden file %1 at line %2, column %3:\n  expected: %4\n  actual:   %5")
                                 .arg(path)
                                 .arg(line + 1)
-                                .arg(e.value(line, QStringLiteral("(end of file)")), a.value(line, QStringLiteral("(end of output)")));
+                                .arg(column + 1)
+                                .arg(line < e.size() ? excerpt(e_line, column) : QStringLiteral("(end of file)"),
+                                     line < a.size() ? excerpt(a_line, column) : QStringLiteral("(end of output)"));
     return false;
 }
 
